The simulated SIM phonebook can only be used by index. There is no +CPBF, so an application that looks up a contact by name cannot be tested against the simulator. +CPBW with an empty index before a number is refused as an invalid index, although 27.007 stores such an entry in the first free location.

Please add +CPBF with its test form, matching the start of the entry text in either letter case. Let +CPBW take an empty index before a number, and answer +CME ERROR 20 when no location is free. Writes with an explicit index, and +CPBR answers, should stay as they are.

The phonebook is registered as three commands, +CPBS, +CPBR and +CPBW, and the two that touch entries want an index. `cpbr` walks from `first` to `last`, and `cpbw` gives up with `cme::invalidIndex` unless `parseIndex` accepts its first argument. An application that thinks in names has no way in. A name that is not in the command table and is not a setting ends in ERROR, so that is what +CPBF gets today.

The two gaps belong together. A write without an index answers only OK, so the application does not learn where the entry went, and a search by text is the natural way to find it again. If I supply only one half, the other half of that workflow still needs a guessed index or a full +CPBR listing.

The write side is the smaller problem. For `+CPBW=,"+123",,"Home"` the first field is empty, `parseNumber` is documented to fail on empty text, and so `parseIndex` fails and the answer is +CME ERROR 21. With the new condition, an empty first field followed by a non-empty number sets `pickFree`, and the index check is skipped for that case only. On a store where location 1 is free, the variable CPBR_1 then holds `"+123",145,"Home"`, the same fragment that an explicit index 1 would give.

I keep the refusal when the number is empty as well. An empty index with nothing behind it, or with an empty number, is more likely a malformed line than a wish to store a blank entry, and a blank entry would still occupy a location because the stored fragment contains quotes and a type. Such lines therefore keep getting `cme::invalidIndex`. The one-argument form that deletes an entry is not affected either, because `pickFree` needs at least two arguments.

The next question is when to choose the location. I could do it at the top of `cpbw`, where the index is parsed, but then a full store would answer 20 even for a text that is too long. I prefer to look for the location just before `setVariable`, after the text length check. An invalid argument is then reported as what it is, whether or not the store is full, and only a write that could really happen can fail for lack of space.

For the location itself I want the lowest index whose variable is empty, which is the same test of "free" that `usedEntries` applies when it counts. `firstFreeEntry` returns 0 when the loop over `kEntries` finds nothing, and 0 is safe as a marker because locations start at 1. A remembered next position would be faster, but entries can also be preset as variables from outside, so it could go stale. Scanning 250 hash lookups per write costs nothing that matters in a simulator.

A full store needs an error number. In 27.007, 20 is "memory full", and the `cme` namespace does not declare it. The phonebook already keeps its own constants for 24, 26 and 27, so `kMemoryFull` joins them there, and the comment that counts the error codes has to say four instead of three.

For the search, 27.007 describes +CPBF as listing the entries whose text field starts with the given string, so I match a prefix and not a substring. The text is the third field of the stored fragment. I read it by passing the fragment through `splitArguments`, which splits at commas outside double quotes and removes the enclosing quotes. Searching the raw fragment for `,"` and the prefix would be shorter, but it could be fooled by a text that itself contains a comma. A preset entry with only a number and a type yields an empty text from `value(2)`, and a non-empty prefix never matches that.

The letter case is a choice, and I take the forgiving one: both sides go through `toUpper` before `startsWith`. With the entry from above in location 1, `+CPBF="ho"` answers `+CPBF: 1,"+123",145,"Home"`, while `+CPBF="ome"` finds nothing. The fields after the index come out exactly as they are stored, so the answer shows `Home` in its own case.

When nothing matches I answer OK with no lines. The alternative is an error for "not found", but `cpbr` already treats free locations in a range this way, and the two listing commands should not disagree about what an empty result looks like. An application can tell the cases apart by the absence of +CPBF lines.

Arguments need a little care. An empty search text would be a prefix of everything, so I refuse it with `cme::incorrectParameters`, along with more than one argument; listing the whole store is what a +CPBR range is for. A search text longer than `kTextLength` gets `kTextTooLong`, as it does in `cpbw`. The test form reports the number and text lengths from the same constants, which gives `+CPBF: 20,14`, and the read and action forms answer ERROR like those of the other entry commands.

Both listing commands now build a line from a name, an index and a stored fragment, so I put that in `entryLine` and let `cpbr` use it too. Its output does not change: `"+CPBR"` followed by `": "`, the number, a comma and the entry is the same text as before. This keeps the two formats from drifting apart, which matters because an application probably parses both with the same code.

The registration gives +CPBF `needsSim` set to true like its neighbours, so a missing or locked card answers with the SIM errors before the handler runs. The header's description of the file also has to name the fourth command and the write without an index, since it currently lists three commands only.

A test should pin the round trip: store an entry with an empty index while location 1 is occupied and location 2 is free, then find it by a lower-case prefix and expect index 2. It should also fill the 250 variables and expect 20 for a valid write without an index, but 24 when the text has 15 bytes. Finally it should check that `+CPBW=,""` still answers 21, that an unmatched search gives a bare OK, and that a text with a comma in it is found by a prefix reaching past that comma.

@@ -1,9 +1,10 @@
 /*
- * Emulates one SIM phonebook store of 250 entries for the +CPBS, +CPBR and +CPBW commands. There
- * is no table of its own: entry n is the state variable CPBR_<n>, and an empty or unset variable
- * is a free location, so entries can also be preset as variables. cpbw checks a number and text
- * and writes the quoted line fragment, cpbr lists fragments of a range, and cpbs reports how many
- * are in use by counting the non-empty ones.
+ * Emulates one SIM phonebook store of 250 entries for the +CPBS, +CPBR, +CPBF and +CPBW commands.
+ * There is no table of its own: entry n is the state variable CPBR_<n>, and an empty or unset
+ * variable is a free location, so entries can also be preset as variables. cpbw checks a number
+ * and text and writes the quoted line fragment, to the first free location when the index is left
+ * empty. cpbr lists fragments of a range, cpbf those whose text starts with a given string, and
+ * cpbs reports how many are in use by counting the non-empty ones.
  */
 #include "sim/standardset.h"
 
@@ -14,11 +15,12 @@
 // fields its +CPBR line shows after the index: "number",type,"text".
 constexpr int kEntries = 250;
 // Limits reported by the test forms and enforced by cpbw: up to 20 dial characters and 14 text
-// bytes.
+// bytes. cpbf holds its search text to the same 14 bytes.
 constexpr int kNumberLength = 20;
 constexpr int kTextLength = 14;
-constexpr int kTextTooLong = 24;   // 27.007 9.2.1
-// The three error codes are passed straight to cmeFailure as +CME ERROR numbers.
+// The four error codes are passed straight to cmeFailure as +CME ERROR numbers (27.007 9.2.1).
+constexpr int kMemoryFull = 20;
+constexpr int kTextTooLong = 24;
 constexpr int kDialStringTooLong = 26;
 constexpr int kInvalidCharacters = 27;
 
@@ -33,6 +35,28 @@
     for (int i = 1; i <= kEntries; ++i)
         used += state.variable(entryKey(i)).isEmpty() ? 0 : 1;
     return used;
+}
+
+// The lowest free location, where cpbw puts an entry without an index; 0 when all are in use.
+int firstFreeEntry(const ModemState &state)
+{
+    for (int i = 1; i <= kEntries; ++i) {
+        if (state.variable(entryKey(i)).isEmpty())
+            return i;
+    }
+    return 0;
+}
+
+// The text field of a stored entry without its quotes; empty for a preset entry that has none.
+QByteArray entryText(const QByteArray &entry)
+{
+    return splitArguments(entry).value(2);
+}
+
+// One line of a listing: the command's name, the index and the fields as they are stored.
+QByteArray entryLine(const QByteArray &name, int index, const QByteArray &entry)
+{
+    return name + ": " + QByteArray::number(index) + ',' + entry;
 }
 
 bool dialCharacters(const QByteArray &number)
@@ -103,7 +127,36 @@
     for (int i = first; i <= last; ++i) {
         const QByteArray entry = state.variable(entryKey(i));
         if (!entry.isEmpty())
-            lines.append("+CPBR: " + QByteArray::number(i) + ',' + entry);
+            lines.append(entryLine("+CPBR", i, entry));
+    }
+    return CommandResult::ok(lines);
+}
+
+// Lists the entries whose text starts with the given string (27.007 8.13).
+CommandResult cpbf(ModemState &state, const ParsedCommand &command)
+{
+    switch (command.form) {
+    case CommandForm::Test:
+        return CommandResult::ok({"+CPBF: " + QByteArray::number(kNumberLength) + ','
+                                  + QByteArray::number(kTextLength)});
+    case CommandForm::Read:
+    case CommandForm::Action: return CommandResult::error();
+    case CommandForm::Set: break;
+    }
+    const QList<QByteArray> args = splitArguments(command.argument);
+    // An empty search text would match every entry; listing the store is the job of +CPBR.
+    if (args.size() != 1 || args.at(0).isEmpty())
+        return CommandResult::cmeFailure(cme::incorrectParameters);
+    if (args.at(0).size() > kTextLength)
+        return CommandResult::cmeFailure(kTextTooLong);
+    // The comparison ignores letter case; the lines show the text as it was stored.
+    const QByteArray wanted = args.at(0).toUpper();
+    QList<QByteArray> lines;
+    // As with cpbr, finding nothing answers OK with no lines.
+    for (int i = 1; i <= kEntries; ++i) {
+        const QByteArray entry = state.variable(entryKey(i));
+        if (!entry.isEmpty() && entryText(entry).toUpper().startsWith(wanted))
+            lines.append(entryLine("+CPBF", i, entry));
     }
     return CommandResult::ok(lines);
 }
@@ -120,7 +173,10 @@
     }
     const QList<QByteArray> args = splitArguments(command.argument);
     int index = 0;
-    if (args.isEmpty() || args.size() > 4 || !parseIndex(args.at(0), &index))
+    // An empty index before a number asks for the first free location (27.007 8.14). Without a
+    // number there is nothing to store, and the empty index is invalid like any other bad one.
+    const bool pickFree = args.size() >= 2 && args.at(0).isEmpty() && !args.at(1).isEmpty();
+    if (args.isEmpty() || args.size() > 4 || (!pickFree && !parseIndex(args.at(0), &index)))
         return CommandResult::cmeFailure(cme::invalidIndex);
     // An index alone deletes that entry by emptying its variable, which frees the location for
     // usedEntries and cpbr.
@@ -141,6 +197,13 @@
     const QByteArray text = args.value(3);
     if (text.size() > kTextLength)
         return CommandResult::cmeFailure(kTextTooLong);
+    // The location is chosen only after the checks above, so a full store does not hide a wrong
+    // argument.
+    if (pickFree) {
+        index = firstFreeEntry(state);
+        if (index == 0)
+            return CommandResult::cmeFailure(kMemoryFull);
+    }
     // For arguments "+123", "" and "Home" the entry becomes "+123" quoted, then 145, then "Home"
     // quoted, which is exactly the text cpbr shows after the index.
     state.setVariable(entryKey(index), '"' + number + "\"," + QByteArray::number(type) + ",\"" + text + '"');
@@ -153,6 +216,7 @@
 {
     table.add({"+CPBS", cpbs, {}, {}, true});
     table.add({"+CPBR", cpbr, {}, {}, true});
+    table.add({"+CPBF", cpbf, {}, {}, true});
     table.add({"+CPBW", cpbw, {}, {}, true});
 }
 
